The C interface promises that a call writes its results only when it succeeds, but the cases on failed reads and lookups barely test that. Where they look at a result at all, they expect a null pointer, and that also passes if the library overwrites the caller's variable with null. A host that reuses a variable would then lose a live handle. The cases for missing input files, for missing and broken schemas, and for paths that are not found or malformed should show that a live handle or a found record in the variable survives the failed call.

The contract at stake is in the interface's own description: a function gives its results through pointers, and these are not written to unless it succeeds. For a caller in C this matters most when the variable already holds something. A program that keeps an open input in `input` and tries to read another file into the same variable relies on the old handle still being there after `KELP_BDF_FILE_ERROR`.

The present checks do not establish this. After the failed read of `none.inp`, the case asserts `input == NULL`. In the path case, the malformed path `scf..` is followed by `lines == NULL`. Both pass if the library leaves the variable alone, but they pass just as well if it writes NULL there on failure. The broken schema text and the lookup of `tddft#2` are weaker still, because only the returned status is checked there and the contents of `schema` and `record` are not examined.

The remedy is to put a distinguishable value into the variable before the failing call and to compare afterwards. For handles I want a live handle and not an invented address. A live one is what a real caller has, and it allows a second question after the comparison, namely whether the handle still works. A library that released the old object while leaving the pointer in place would pass a plain pointer comparison, yet it would fail once the handle is used.

For inputs, I read `water-mixed.inp` again, store the handle in `kept`, and then attempt `none.inp` with `&input`. The checks are that the status is `KELP_BDF_FILE_ERROR`, that `input == kept`, and that `kelp_bdf_input_mode` still reports `KELP_BDF_MIXED` through `kept`. I set `mode` back to -1 first, so that a value left from earlier cannot satisfy the last check. Suppose the library did write NULL on failure. The present check sees `input` as NULL and passes, whereas the new comparison sees NULL against the address in `kept`, evaluates to 0 and is reported.

Schemas get the same treatment with the default schema as the live handle. There are two ways to fail, a missing file and the unclosed text in `broken`, and they probably take different routes through the library, so each is followed by its own comparison. Freeing `kept` must then return `KELP_BDF_OK`. That is a meaningful check, since the interface refuses a handle that was already freed with `KELP_BDF_INVALID_HANDLE`.

Records are plain structs and not handles, so they need a comparison by value. C has no `==` for structs, so a small static helper, `is_same_record`, compares `kind`, `index`, `entry` and `child`. I prefer that to `memcmp`, because it names the members that count and does not depend on the layout of the struct. The helper stays local to this file, as no other file needs it for this purpose.

The choice of the record to start from matters. With the record of the module `scf` in the variable, a failed lookup of `scf.chrage` that had already stored the module it passed through would go unnoticed, because the stored value would equal the old one. I therefore start from `scf.maxiter`, an entry, whose `kind` probably differs from that of a module. For `tddft#2` the present lines see `KELP_BDF_NOT_FOUND` and stop there. The new lines also require that `record` still equals the record of `scf.maxiter`, and they ask the same after `scf.chrage`. A check that `maxiter.kind` is not 0 makes sure that an empty record cannot be mistaken for a kept one.

For lists of texts there is already a live handle at the right moment: after `kelp_bdf_path_hint`, `lines` holds the single text `charge`. I keep it as `hint` and call `kelp_bdf_get` with `scf.chrage`, which gives `KELP_BDF_NOT_FOUND`, and with `scf..`, which gives `KELP_BDF_INVALID_ARGUMENT`. After both, `lines` must equal `hint`, and the list must still read `charge`. This covers a path that names nothing as well as one that is not a path.

A failed `KELP_CHECK` does not stop the case, so cleanup has to be right even if a comparison fails. For that reason I free the handle through the saved pointer, `kept` or `hint`, and not through the variable that the failing call received. If the library did overwrite the variable, the original object would still be freed, and the case would not add a leaked handle to the failure that it reports.

The existing null checks stay, because a variable that starts out null should still be null after a failure. I also extend the existing cases and add no new ones. The case names come from a shared list that declares and runs them, so a new case would mean changing that list too, and these checks belong to the subjects of the cases that are already there.

@@ -3,6 +3,13 @@
 #include <stdio.h>
 
 #include "inputs.h"
+
+// Tells whether two records are the same in every member. The cases use it to show that a lookup
+// that failed left the caller's record as it was.
+static int is_same_record(kelp_bdf_record left, kelp_bdf_record right) {
+  return left.kind == right.kind && left.index == right.index && left.entry == right.entry &&
+         left.child == right.child;
+}
 
 // The interface version packs the major number into the upper 16 bits and the minor into the lower
 // ones, so major 1 and minor 3 must give 1 * 65536 + 3 = 65539.
@@ -65,6 +72,19 @@
              KELP_BDF_FILE_ERROR);
   KELP_CHECK(error.status == KELP_BDF_FILE_ERROR && strstr(error.text, "none.inp") != NULL);
   KELP_CHECK(input == NULL);
+
+  // A null handle would also be there if the failed read had written one. With a live handle in the
+  // variable, the check shows that nothing is written, and the mode shows that the input still
+  // works.
+  KELP_CHECK(kelp_bdf_input_read(KELP_EXAMPLES "/water-mixed.inp", NULL, &input, &error) ==
+             KELP_BDF_OK);
+  kelp_bdf_input* const kept = input;
+  KELP_CHECK(kelp_bdf_input_read(KELP_EXAMPLES "/none.inp", NULL, &input, &error) ==
+             KELP_BDF_FILE_ERROR);
+  KELP_CHECK(input == kept);
+  mode = -1;
+  KELP_CHECK(kelp_bdf_input_mode(kept, &mode) == KELP_BDF_OK && mode == KELP_BDF_MIXED);
+  kelp_bdf_input_free(kept);
 }
 
 // A path of almost 2000 bytes cannot be opened, and the error text names it, so that text has to
@@ -109,6 +129,17 @@
   KELP_CHECK(strstr(error.text, "none.yaml") != NULL);
   KELP_CHECK(kelp_bdf_schema_parse(broken, sizeof broken - 1, &schema, &error) ==
              KELP_BDF_SCHEMA_ERROR);
+
+  // Neither failure may touch a live handle in the variable. A freed handle would be refused, so
+  // freeing it with success at the end shows that it was live all the while.
+  KELP_CHECK(kelp_bdf_schema_default(&schema, &error) == KELP_BDF_OK);
+  kelp_bdf_schema* const kept = schema;
+  KELP_CHECK(kelp_bdf_schema_read("none.yaml", &schema, &error) == KELP_BDF_SCHEMA_ERROR);
+  KELP_CHECK(schema == kept);
+  KELP_CHECK(kelp_bdf_schema_parse(broken, sizeof broken - 1, &schema, &error) ==
+             KELP_BDF_SCHEMA_ERROR);
+  KELP_CHECK(schema == kept);
+  KELP_CHECK(kelp_bdf_schema_free(kept) == KELP_BDF_OK);
 }
 
 // The input is parsed with a custom schema in which module "only" knows the flag "one". The schema
@@ -201,8 +232,16 @@
   KELP_CHECK(kelp_bdf_get(input, "scf.chrage", &lines, &error) == KELP_BDF_NOT_FOUND);
   // The hint names only the nearest entry, not the whole path.
   KELP_CHECK(strcmp(error.text, "nothing at 'scf.chrage'; did you mean 'charge'?") == 0);
+  // The lookups that fail below start with the record of an entry in the variable. It is not the
+  // record of the scf module, so that storing the module on the way to a missing entry would show.
+  KELP_CHECK(kelp_bdf_find(input, "scf.maxiter", &record, &error) == KELP_BDF_OK);
+  const kelp_bdf_record maxiter = record;
+  KELP_CHECK(maxiter.kind != 0);
   // "#2" asks for the second tddft module, and water has none.
   KELP_CHECK(kelp_bdf_find(input, "tddft#2", &record, &error) == KELP_BDF_NOT_FOUND);
+  KELP_CHECK(is_same_record(record, maxiter));
+  KELP_CHECK(kelp_bdf_find(input, "scf.chrage", &record, &error) == KELP_BDF_NOT_FOUND);
+  KELP_CHECK(is_same_record(record, maxiter));
   // An empty path segment is an invalid argument rather than a miss, and the output list stays
   // null.
   KELP_CHECK(kelp_bdf_get(input, "scf..", &lines, &error) == KELP_BDF_INVALID_ARGUMENT);
@@ -210,7 +249,14 @@
   // The hint is also found with a null first argument, where no input is given.
   KELP_CHECK(kelp_bdf_path_hint(NULL, "scf.chrage", &lines, &error) == KELP_BDF_OK);
   KELP_CHECK(is_one(lines, "charge"));
-  kelp_bdf_texts_free(lines);
+  // The list of the hint is live now, and it outlasts a path with nothing at it as well as a text
+  // that is no path.
+  kelp_bdf_texts* const hint = lines;
+  KELP_CHECK(kelp_bdf_get(input, "scf.chrage", &lines, &error) == KELP_BDF_NOT_FOUND);
+  KELP_CHECK(lines == hint);
+  KELP_CHECK(kelp_bdf_get(input, "scf..", &lines, &error) == KELP_BDF_INVALID_ARGUMENT);
+  KELP_CHECK(lines == hint && is_one(hint, "charge"));
+  kelp_bdf_texts_free(hint);
   kelp_bdf_input_free(input);
 }
 
